The tax section tree editor has no way to take back a single step. "Автозаполнение" replaces the whole tree on one click without asking, deleting a section scatters its objects into the default section, and "Вниз" sends a node to the end of its siblings. The only way out is to cancel the dialog, which throws away all the other work too. Users need to step back and forward through creating, deleting, moving, autofilling and dropping, by button (`btnUndo`, `btnRedo`) and the standard keys. The node that was current should come back with the tree. Loading another tree starts afresh.

Every command in this form changes `tree_` in place and calls `Rebuild`, and all but `CreateSection` also set `section_` or `child_`. Nothing keeps the state from before the change, so once a command has run, the old arrangement is gone. The dialog's cancel is the only retreat, and it discards the whole session.

Some of these losses are large. `AutoFill` calls `tree_.AutoFill(report_)` at once, so one click beside "Вниз" wipes out a tree that was arranged by hand. `DeleteSection` does ask first, but after a yes the objects sit in the default section among those already there, and nothing records which ones came from the deleted section. `MoveDown` is subtler: it puts the node after the last of its siblings, so one press can take several presses of "Вверх" to repair.

The first question is how to describe a change so that it can be reversed. I could write an inverse for each command, for example a move back to an index. That works for moves, but deletion would need the list of moved objects and their order, and autofill has no inverse short of the whole old tree. Since a full copy is needed for the hard cases anyway, I use it for all of them. A `TreeState` holds a `SectionTree` and the two numbers of the current node, and a change is a pair of such states.

For the stack itself I use `QUndoStack` and not a pair of vectors of my own. It already drops the forward steps when a new change arrives after a step back, and it reports through signals whether a step is possible and what it is called. The form is a Qt widget anyway, so this brings in no new library.

`QUndoStack::push` runs the command's `redo` straight away, and that shapes the rest. If the commands kept changing `tree_` directly, the first `redo` would have to be skipped with a flag. Instead, each command makes its change on a copy called `after`, and `redo` is what puts the copy into the form. A first run, a step back and a step forward then all pass through one lambda in the constructor, which assigns `tree_`, `section_` and `child_` and calls `Rebuild`.

The header does not change, so I need a place for the history that is not a new member. I make it a child object of the form, and a small function finds it with `findChild<QUndoStack*>`. The cast to `TreeHistory` is safe because the constructor makes the only such stack. The two buttons are local to the constructor for the same reason, but they carry object names, so a test can find them the same way.

Each state stores both the tree and the selection, and the state after a change is stored as well as the one before. Swapping the current state into the step when stepping back would save a copy, but the user may have clicked elsewhere in the meantime, and stepping forward would then select that other node. With both states kept, a step forward selects what the command itself selected. For a drop, I record the object's old place as the earlier selection, so stepping back leaves the moved object current where it came from.

Take a section with the objects A, B, C and A selected, so `child_` is 0. Today `MoveDown` gives B, C, A with `child_` 2, and A needs two presses of "Вверх" to get home. Under the new lines the same press still gives B, C, A with `child_` 2, but one step back restores A, B, C with `child_` 0, and one step forward gives B, C, A with 2 again.

For deletion, take a default section holding X, followed by a section S1 that holds A and B. Today, confirming the deletion of S1 leaves X, A, B in the default section and nothing selected, and S1 has to be created again and both objects dragged back. Afterwards the deletion gives the same result, and a step back returns X alone in the default section, S1 with A and B behind it, and S1 selected.

Some commands can run and change nothing. Dropping the last object of a section on that same section leaves the order as it was, and a second autofill presumably yields the same tree again. Recording those would give the user a step back with no visible effect, and it would also discard the steps forward. So `Change` compares the nodes by text, view and children, and for equal trees it only applies the new selection. `Drop` still returns true in that case and still selects the object, as it does now.

`SetTreeText` has to empty the history, because its steps hold trees from the previous text, and a step back would bring one of them into the newly loaded report object. This also covers `EditNalogReport`, which loads the object's text right after constructing the form: the user cannot step back past the stored tree. The constructor itself ends in `SetTreeText({})`, so the history must exist before that call.

I considered merging repeated presses of "Вверх" into one step, as editors do with typing. Here it would hurt: a user who goes one place too far wants to take back just that one press, and "Вниз" cannot do it because it jumps to the end. I also set no limit on the number of steps. A step costs two copies of a tree of short names, and the stack lives only as long as the dialog or until the next load.

One trap is destruction. `QUndoStack` clears itself in its destructor and emits its signals while doing so, at a time when the form's own members are already gone. I therefore connect those signals with the buttons as receivers, and the lambdas capture only the button and its hint text. If a button is destroyed first, its connection goes with it. The tooltip names the change and the key, and since setting a button's text would reset its shortcut, I leave the caption alone.

A test should run each command, click `btnUndo` and compare `GetTreeText` with the text from before, then click `btnRedo` and compare with the text after. It should also check that both buttons are disabled after `SetTreeText`, that a new change after a step back disables `btnRedo`, and that dropping a section's last object on its own section leaves `btnUndo` as it was. The results of the commands themselves do not change, so existing checks on `Drop` and the moves should hold.

@@ -1,9 +1,11 @@
 /*
  * Edits a two-level tree of sections and the objects under them; tree_ holds the data and the tree
- * widget only mirrors it. A command or a drop changes tree_, sets section_ and child_ to the node
- * that should be current, and calls Rebuild, which refills the widget and refreshes the buttons
- * and the property grid. Clicks and keys go the other way, from the widget's current item into
- * section_ and child_, and rebuilding_ closes that path while the widget is being refilled.
+ * widget only mirrors it. A command or a drop makes its change on a copy of the tree, names the
+ * node that should be current there, and gives both to the form's TreeHistory. The history puts
+ * them into tree_, section_ and child_ and calls Rebuild, which refills the widget and refreshes
+ * the buttons and the property grid; a step back or forward takes the same path. Clicks and keys
+ * go the other way, from the widget's current item into section_ and child_, and rebuilding_
+ * closes that path while the widget is being refilled.
  * EditNalogReport runs the form modally and takes the edited text back only when it is accepted.
  */
 #include "shell/reports/z5NalogTreeForm.h"
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "platform/report/render.h"
@@ -32,6 +37,64 @@
 using report::W;
 
 namespace {
+
+// A tree and the node that is current in it, numbered as section_ and child_ are.
+struct TreeState {
+  SectionTree tree;
+  int section = -1, child = -1;
+};
+
+// Puts a state into the form and shows it.
+using ApplyState = std::function<void(const TreeState&)>;
+
+// Whether two lists hold the same nodes in the same order, at every level.
+bool SameNodes(const std::vector<SectionNode>& a, const std::vector<SectionNode>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SectionNode& x, const SectionNode& y) {
+    return x.text == y.text && x.view == y.view && SameNodes(x.children, y.children);
+  });
+}
+
+// One change, kept as the whole tree before and after it: a deleted section's objects mix with
+// those of the default section, and an automatic fill leaves nothing of the old tree, so neither
+// could be reversed from its result.
+class TreeChange : public QUndoCommand {
+public:
+  TreeChange(const std::string& text, const TreeState& before, const TreeState& after, const ApplyState& apply)
+      : QUndoCommand(report::QText(text)), before_(before), after_(after), apply_(apply) {}
+
+  void undo() override { apply_(before_); }
+  // The stack also calls this when the change is pushed, which is how it is made the first time.
+  void redo() override { apply_(after_); }
+
+private:
+  const TreeState before_;
+  const TreeState after_;
+  const ApplyState& apply_;  // the history's, which owns the change
+};
+
+// The changes made since the tree was loaded.
+class TreeHistory : public QUndoStack {
+public:
+  TreeHistory(ApplyState apply, QObject* parent) : QUndoStack(parent), apply_(std::move(apply)) {}
+
+  // Makes the change and records it under `text` (Windows-1251).
+  void Change(const std::string& text, const TreeState& before, const TreeState& after) {
+    // A command can leave the tree as it was (the last object dropped on its own section). Only
+    // the selection is taken over then: a step back would show nothing, and the steps forward
+    // would be lost for it.
+    if (SameNodes(before.tree.sections, after.tree.sections)) {
+      apply_(after);
+      return;
+    }
+    push(new TreeChange(text, before, after, apply_));
+  }
+
+private:
+  ApplyState apply_;
+};
+
+// The history is a child object of the form, and the form has no other undo stack.
+TreeHistory& HistoryOf(const QObject& form) { return *static_cast<TreeHistory*>(form.findChild<QUndoStack*>()); }
 
 // The tree with the editor's drag rule: object nodes onto section nodes only.
 class SectionTreeView : public QTreeWidget {
@@ -100,6 +163,8 @@
   btnDown = button("btnDown", "Вниз");
   btnAuto = button("btnAuto", "Автозаполнение");
   btnAuto->setToolTip(QString::fromUtf8("Создать дерево автоматически"));
+  auto* btnUndo = button("btnUndo", "Шаг назад");
+  auto* btnRedo = button("btnRedo", "Шаг вперёд");
   commands->addStretch();
   top->addLayout(commands);
   layout->addLayout(top, 1);
@@ -136,6 +201,32 @@
   connect(btnUp, &QPushButton::clicked, this, &Tz5NalogTreeForm::MoveUp);
   connect(btnDown, &QPushButton::clicked, this, &Tz5NalogTreeForm::MoveDown);
   connect(btnAuto, &QPushButton::clicked, this, &Tz5NalogTreeForm::AutoFill);
+  // tree_ is written here and in SetTreeText only.
+  auto* history = new TreeHistory(
+      [this](const TreeState& state) {
+        tree_ = state.tree;
+        section_ = state.section;
+        child_ = state.child;
+        Rebuild();
+      },
+      this);
+  // Gives the button its key and returns what keeps its hint: the change it would take back or
+  // make again, and the key. The button starts disabled, as an empty history sends no signal.
+  auto stepButton = [](QPushButton* b, QKeySequence::StandardKey key, const char* hint) {
+    b->setShortcut(QKeySequence(key));
+    b->setEnabled(false);
+    return [b, hint = QString::fromUtf8(hint)](const QString& change) {
+      b->setToolTip(change.isEmpty() ? QString() : hint.arg(change, b->shortcut().toString(QKeySequence::NativeText)));
+    };
+  };
+  // The buttons are the receivers, not the form: the stack signals once more when it is destroyed,
+  // and the form's own members are gone by then.
+  connect(history, &QUndoStack::undoTextChanged, btnUndo, stepButton(btnUndo, QKeySequence::Undo, "Отменить: %1 (%2)"));
+  connect(history, &QUndoStack::redoTextChanged, btnRedo, stepButton(btnRedo, QKeySequence::Redo, "Вернуть: %1 (%2)"));
+  connect(history, &QUndoStack::canUndoChanged, btnUndo, &QPushButton::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, btnRedo, &QPushButton::setEnabled);
+  connect(btnUndo, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(btnRedo, &QPushButton::clicked, history, &QUndoStack::redo);
   // The node the commands act on follows the tree's current node, whether a click or a key moved it.
   connect(TreeView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Without the flag, clearing and refilling the widget in Rebuild would overwrite the very
@@ -147,13 +238,15 @@
     UpdateCommands();
     ShowProperties();
   });
-  // Must stay after the widgets are made: it ends in Rebuild, which uses the tree, the grid and
-  // the buttons.
+  // Must stay after the widgets and the history are made: it empties the history and ends in
+  // Rebuild, which uses the tree, the grid and the buttons.
   SetTreeText({});
 }
 
 void Tz5NalogTreeForm::SetTreeText(const std::string& text) {
   tree_.Load(text, report_);
+  // The recorded steps hold states of the previous tree, which must not come back into this one.
+  HistoryOf(*this).clear();
   // The old numbers belong to the previous tree and could point at an unrelated node in the new
   // one.
   section_ = child_ = -1;
@@ -196,8 +289,8 @@
 std::pair<std::vector<SectionNode>*, int> Siblings(Tree& tree, int section, int child) {
   // A null list means that nothing valid is selected, and callers must test it before using the
   // index. Section 2 with child -1 gives the section list and 2; section 2 with child 0 gives that
-  // section's children and 0. The pointer leads into the tree itself, so changes made through it
-  // are real edits.
+  // section's children and 0. The pointer leads into the tree that was passed, so a command that
+  // changes nodes through it passes its copy and not tree_.
   if (section < 0 || section >= int(tree.sections.size())) return {nullptr, -1};
   if (child < 0) return {&tree.sections, section};
   auto& children = tree.sections[size_t(section)].children;
@@ -239,8 +332,9 @@
   if (name.find_first_not_of(' ') == std::string::npos) return;
   // Appending leaves the numbers of the existing sections alone, so the selection stays where it
   // was.
-  tree_.sections.push_back(SectionNode{name});
-  Rebuild();
+  TreeState after{tree_, section_, child_};
+  after.tree.sections.push_back(SectionNode{name});
+  HistoryOf(*this).Change(W("создание раздела ") + name, {tree_, section_, child_}, after);
 }
 
 void Tz5NalogTreeForm::DeleteSection() {
@@ -252,38 +346,40 @@
   if (!Confirm(W("Все объекты находящиеся в разделе ") + name + W(" будут перемещены в раздел ") + DefaultSectionName() +
                W("! Продолжить?")))
     return;
-  tree_.DeleteSection(size_t(section_));
-  // Later sections have moved down by one, so the old number would now select a neighbour.
-  section_ = child_ = -1;
-  Rebuild();
+  // Later sections move down by one, so the old number would select a neighbour afterwards.
+  TreeState after{tree_, -1, -1};
+  after.tree.DeleteSection(size_t(section_));
+  HistoryOf(*this).Change(W("удаление раздела ") + name, {tree_, section_, child_}, after);
 }
 
 void Tz5NalogTreeForm::MoveUp() {
   // The same code serves sections and objects. The swap carries a section's children along with
   // it, and the new index goes into whichever number named the moved node, so it stays selected.
-  auto [list, index] = Siblings(tree_, section_, child_);
+  TreeState after{tree_, section_, child_};
+  auto [list, index] = Siblings(after.tree, after.section, after.child);
   if (!list || index <= 0) return;
   std::swap((*list)[size_t(index)], (*list)[size_t(index - 1)]);
-  (child_ < 0 ? section_ : child_) = index - 1;
-  Rebuild();
+  (after.child < 0 ? after.section : after.child) = index - 1;
+  HistoryOf(*this).Change(W("перемещение вверх: ") + (*list)[size_t(index - 1)].text, {tree_, section_, child_}, after);
 }
 
 void Tz5NalogTreeForm::MoveDown() {
-  auto [list, index] = Siblings(tree_, section_, child_);
+  TreeState after{tree_, section_, child_};
+  auto [list, index] = Siblings(after.tree, after.section, after.child);
   if (!list || index + 1 >= int(list->size())) return;
   // The node is taken out before the erase and goes to the end, not one step down: moving B in A,
   // B, C, D gives A, C, D, B, with index 3 selected.
   SectionNode node = std::move((*list)[size_t(index)]);
   list->erase(list->begin() + index);
   list->push_back(std::move(node));  // after the last of its siblings
-  (child_ < 0 ? section_ : child_) = int(list->size()) - 1;
-  Rebuild();
+  (after.child < 0 ? after.section : after.child) = int(list->size()) - 1;
+  HistoryOf(*this).Change(W("перемещение вниз: ") + list->back().text, {tree_, section_, child_}, after);
 }
 
 void Tz5NalogTreeForm::AutoFill() {
-  tree_.AutoFill(report_);
-  section_ = child_ = -1;
-  Rebuild();
+  TreeState after{tree_, -1, -1};
+  after.tree.AutoFill(report_);
+  HistoryOf(*this).Change(W("автозаполнение"), {tree_, section_, child_}, after);
 }
 
 // The source must be an existing object and the target an existing section. An empty area gives -1
@@ -296,15 +392,19 @@
 
 bool Tz5NalogTreeForm::Drop(int fromSection, int fromChild, int toSection) {
   if (!CanDrop(fromSection, fromChild, toSection, -1)) return false;
-  auto& from = tree_.sections[size_t(fromSection)].children;
+  TreeState after{tree_, toSection, -1};
+  auto& from = after.tree.sections[size_t(fromSection)].children;
   SectionNode node = std::move(from[size_t(fromChild)]);
   // Erasing before appending also covers a drop on the object's own section: the first of three
-  // children becomes the last, and child_ is then 3 - 1 = 2.
+  // children becomes the last, and the child number is then 3 - 1 = 2.
   from.erase(from.begin() + fromChild);
-  tree_.sections[size_t(toSection)].children.push_back(std::move(node));
-  section_ = toSection;
-  child_ = int(tree_.sections[size_t(toSection)].children.size()) - 1;
-  Rebuild();
+  SectionNode& target = after.tree.sections[size_t(toSection)];
+  target.children.push_back(std::move(node));
+  after.child = int(target.children.size()) - 1;
+  // The state before names the object's old place, so a step back leaves the object current there
+  // whatever was selected when the drop came.
+  HistoryOf(*this).Change(W("перенос в раздел ") + target.text + ": " + target.children.back().text,
+                          {tree_, fromSection, fromChild}, after);
   return true;
 }
 
